The recover list can hold the same object more than once. When the analysis of a damaged volume files two records under the same id, their named streams are listed again for the second one, because the guard against bad parent ids covers only the objects the walk itself steps through. A selection that overlaps, such as a folder together with a file below it, has the same effect. Each object should appear once in a list built from a selection or a folder, at the first place where it comes up, and nothing may drop out. Otherwise recovery does the same work twice.

AppendFilesBelow already has one defence against inconsistent records: the visited set, which starts with the folder itself and receives every child the walk takes from a level. It ends loops of parent ids, and it stops a file from being listed twice when two folders share an id. The defence has two holes, and both let the same FoundObject pointer into the list more than once.

The first hole is the streams. For a file, the walk pushes the child and then lets AppendStreams write straight into out. Those streams never enter visited. AppendStreams matches a stream to its file only by stream->parent == file.id, so two files with the same id both claim the same streams. Ids can repeat on a damaged volume, or where a deleted record's id is in use again. Take a folder with a.doc and b.doc, both with id 40, and one stream s whose parent is 40. The present code gives a.doc, s, b.doc, s. A file and a subfolder sharing an id produce a similar repeat, because s is then also a child of the subfolder.

The second hole is in BuildRecoverList. Each selected folder gets its own call of AppendFilesBelow, so each call starts with a fresh visited set, and the selected item is then pushed without any check. Search results can easily contain a folder and something below it. If Docs holds deep.txt, selecting Docs and then deep.txt gives deep.txt, Docs, deep.txt today. Selecting Docs and one of its subfolders repeats all the files of that subfolder.

I want one record of what the list has taken, kept for as long as the list is being built. It needs two sets rather than one, because a folder can be reached in two senses. A subfolder that the walk passes through has had its children taken, but the folder itself is not in the list. If it is also selected, it must still be added after its files. So walked holds folders whose children are taken, and listed holds records that are in the list. A single set would either lose that subfolder or need a special case for it.

The alternative is to leave the walk alone and remove repeats from the finished vector. That is shorter, but a subfolder selected along with its parent would still be walked again in full just to throw the result away. Sharing walked avoids this: the helper returns at once when the folder has been walked already. The early return is safe because every walk runs to its end before the next selected item is handled, so everything reachable from that folder has been taken by then.

The case that is easy to get wrong is a file selected before its folder. BuildRecoverList adds a selected file without its streams, while the walk adds a file together with them. If the walk skipped a file as soon as it found it in listed, the streams would drop out. With deep.txt carrying a stream note, selecting deep.txt and then Docs gives deep.txt, deep.txt, note, Docs today. The new code looks up the streams whether or not the file is already listed, and adds each one through AppendOnce, so the result is deep.txt, note, Docs.

The public functions keep their signatures. AppendFilesBelow becomes a thin wrapper that starts with an empty Taken, so it still appends to whatever out holds without comparing against it. The explorer also calls AppendStreams directly, and that call behaves as before. For a consistent volume and a selection without overlap the order does not change: selecting top.txt and Docs still gives top.txt, deep.txt, Docs.

Loops still end, because a folder enters walked before its children are fetched. Selecting loopB, whose child folder leads back to it, still gives inLoop.txt and then loopB. One order deserves a check in the recovery code: a stream selected ahead of the folder that holds its file now comes only before that file, whereas today it is listed a second time after it. I keep the first place because the list follows the order of the selection.

Tests should pin down the two files with id 40 and their single stream, and a file and a subfolder that share an id. For selections they should cover Docs with deep.txt in both orders, Docs with a subfolder in both orders, and above all the file with a stream selected before its folder, since that one checks that nothing is lost. The existing expectations for the loop and for the plain selection should hold unchanged.

@@ -23,14 +23,30 @@
         if (stream->Is(object_flag::Stream) && stream->parent == file.id) out.push_back(stream);
 }
 
-void AppendFilesBelow(const CFoundObjectList& collection, const FoundObject& folder, std::vector<FoundObject*>& out) {
-    // An explicit stack keeps deep trees off the call stack; the visited set
-    // ends any loop of parent ids.
+namespace {
+
+// What one recover list has taken so far. Records that share an id and
+// selections that overlap lead to the same record more than once.
+struct Taken {
+    std::unordered_set<const FoundObject*> walked;  // folders whose children are taken
+    std::unordered_set<const FoundObject*> listed;  // records in the list
+};
+
+void AppendOnce(FoundObject* record, Taken& taken, std::vector<FoundObject*>& out) {
+    if (taken.listed.insert(record).second) out.push_back(record);
+}
+
+// The files below `folder` and their streams, without those in `taken`.
+void AppendFilesNotTaken(const CFoundObjectList& collection, const FoundObject& folder, Taken& taken,
+                         std::vector<FoundObject*>& out) {
+    if (!taken.walked.insert(&folder).second) return;
+    // An explicit stack keeps deep trees off the call stack; the set of
+    // walked folders ends any loop of parent ids.
     struct Level {
         std::vector<FoundObject*> children;
         size_t next = 0;
     };
-    std::unordered_set<const FoundObject*> visited{&folder};
+    std::vector<FoundObject*> streams;
     // The collection lists children most recently added first; recovery
     // goes in the order the analysis found them.
     auto children = [&](int32_t id, std::vector<FoundObject*>& list) {
@@ -46,25 +62,38 @@
             continue;
         }
         FoundObject* child = level.children[level.next++];
-        if (IsVolumeNode(*child) || !visited.insert(child).second) continue;
+        if (IsVolumeNode(*child)) continue;
         if (!child->IsFolder()) {
-            out.push_back(child);
-            AppendStreams(collection, *child, out);
+            AppendOnce(child, taken, out);
+            // Also for a file listed before: one that was selected itself is
+            // listed without its streams.
+            streams.clear();
+            AppendStreams(collection, *child, streams);
+            for (FoundObject* stream : streams) AppendOnce(stream, taken, out);
             continue;
         }
+        if (!taken.walked.insert(child).second) continue;
         Level below;
         children(child->id, below.children);
         stack.push_back(std::move(below));
     }
 }
 
+}  // namespace
+
+void AppendFilesBelow(const CFoundObjectList& collection, const FoundObject& folder, std::vector<FoundObject*>& out) {
+    Taken taken;
+    AppendFilesNotTaken(collection, folder, taken, out);
+}
+
 std::vector<FoundObject*> BuildRecoverList(const CFoundObjectList& collection,
                                            const std::vector<FoundObject*>& selection) {
     std::vector<FoundObject*> out;
+    Taken taken;  // shared by the whole selection, whose items may overlap
     for (FoundObject* item : selection) {
         if (!item || IsVolumeNode(*item)) continue;
-        if (item->IsFolder()) AppendFilesBelow(collection, *item, out);
-        out.push_back(item);
+        if (item->IsFolder()) AppendFilesNotTaken(collection, *item, taken, out);
+        AppendOnce(item, taken, out);
     }
     return out;
 }
